Extend the summary grid tests so that they follow paging to its end. Today they ask about the right button only from columns 0 and 2, so a list of 53 items, which needs ten columns, is never followed to its last page. Nothing checks that the final page shows the end of the list, what each step brings into view, or that cells after the last item get positions past the list. The grid with a single item row is checked only for its row and column counts. A paging mistake there would hide items from the user.

The table-driven test covers eight item counts, and for each one it asks whether the right button is enabled at column 0 and at column 2. That is enough for 27 or 30 items, because six columns with four on screen need just one step. It is not enough for 53 items. There the table says ten columns and expects the button to be enabled at both positions, and then the question stops, two steps short of the end.

What matters to a user is that pressing the right button until it goes dead leaves the end of the list on screen. The column count, the button rule and the item index all contribute to that, and the present checks look at them separately. I want checks that connect them, so that a change to one that no longer agrees with the others shows up as items that cannot be reached.

SummaryLayout pages one pair at a time, and `rightEnabled` compares `leftCol + 3` with the index of the last column. For 53 items that comparison is 3 < 9 at column 0, 5 < 9 at column 2, 7 < 9 at column 4 and 9 < 9 at column 6. Paging therefore ends at column 6. The present table stops at the second of these answers; with a new field for the final column, the same row also expects 6. For 27 items the answers are 3 < 5 and then 5 < 5, so the expected final column is 2.

To get that final column I add a small helper, `lastLeftCol`, which starts at column 0 and moves on by `kPageStep` for as long as the layout allows it. I could instead add more fixed positions to the table, such as a field for column 4 and another for column 6, but most rows have no such position, and the fields would say little about where paging ends. One number per row is easier to read, and the walk uses the same question that the page's button presumably asks.

A loop driven by the code under test can hang if that code is wrong. If `rightEnabled` ever answered true for any column, an unguarded walk would run on without end, and a hanging test is worse to diagnose than a failing one. The helper therefore also stops once the column reaches `colCount()`. In that case it returns a column past the expected one, and the comparison in the table fails with a readable number. With a correct rule the guard changes nothing, including for the empty list, where one column gives 3 < 0 and the walk stays at 0.

The table states where paging ends, but not that this is the right place. A separate test, `LastPageHoldsTheEndOfTheList`, checks the relation itself. The last page must reach the last column, the last pair must start with a real item, and its bottom row must be at or beyond the final item. For 14 items the last pair starts at column 2, whose first index is 13 and whose bottom index is 25, so it holds item 13 and is not an empty pair. For 26 items the bottom index is exactly 25, which is the tight case. I leave the empty list out, because its single column is not a pair and it has no last item.

I also want the intermediate steps written out once with plain numbers, because a property check can hide an offset that is wrong in a consistent way. The 53-item list is the useful one, with four pages. Their top left cells are items 0, 13, 26 and 39, and their bottom right cells are 25, 38, 51 and 64. Each page repeats one pair from the page before and brings in one new pair. The value 64 is past the list on purpose: the fifth pair has only item 52, in its first row.

That leads to the cells after the end of the list. With 30 items, column 5 row 4 is item 29, and the row below it gets index 30, which equals the item count. The header allows an index past the list, so a caller probably compares it with the count before reading an item. I pin 30 there, and I also check that column 4 gives the same 29 as column 5, since a name and its value must describe the same item.

The low grid deserves the same treatment, because one item per pair is where a wrong pair size would do most harm. At present only its two rows and six columns are checked. Three items in three pairs mean that two are on screen at first, so paging must be possible, must end at column 2 and must show item 2 in column 5. I also check `itemsPerPair()` there, which should be 1.

All the expected values follow from the layout rules and from counts that the tests already use, so these checks should pass with the code as it stands. The existing checks keep their values. The comment above the table gains a sentence about the new column, and the opening comment now mentions that paging is followed to its end.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the summary grid and of text placement inside a cell, with plain
- * numbers and no widgets. Most layouts use the page's real size, where 435 / 31 gives 14 rows; one
- * uses a grid too low for a single row, to reach the lower limit.
+ * numbers and no widgets. Paging is followed to its end, one pair at a time. Most layouts use the
+ * page's real size, where 435 / 31 gives 14 rows; one uses a grid too low for a single row, to
+ * reach the lower limit.
  */
 #include "monitor/core/grid/CellTextLayout.h"
 #include "monitor/core/grid/SummaryLayout.h"
@@ -14,6 +15,18 @@
 // The page's grid: 1008 x 435 gives 14 rows, 13 items per pair.
 constexpr int kGridWidth = 1008;
 constexpr int kGridHeight = 435;
+// One step of paging moves the first shown column by one pair.
+constexpr int kPageStep = 2;
+
+// First shown column once paging right has come to its end. The column count bounds the walk, so
+// a button that never goes dead fails a check instead of hanging the test.
+int lastLeftCol(const SummaryLayout& l)
+{
+    int leftCol = 0;
+    while (leftCol < l.colCount() && l.rightEnabled(leftCol))
+        leftCol += kPageStep;
+    return leftCol;
+}
 
 TEST(SummaryLayoutTest, ItemCountGivesPairsAndPagingButtons)
 {
@@ -22,13 +35,16 @@
         int cols;
         bool rightAtStart;
         bool rightAfterOneStep;
+        int lastLeft;
     };
     // The counts sit on both sides of each full pair. With 27 items there are 6 columns: from
     // column 0 the last shown is 3, short of 5, so paging right is possible; from column 2 it is
-    // 5, so it is not. 53 items make 10 columns and leave room after one step.
+    // 5, so it is not. 53 items make 10 columns and leave room after one step; paging ends at
+    // column 6, which shows columns 6 to 9.
     const Case cases[] = {
-        {0, 1, false, false},  {1, 2, false, false}, {13, 2, false, false}, {14, 4, false, false},
-        {26, 4, false, false}, {27, 6, true, false}, {30, 6, true, false},  {53, 10, true, true},
+        {0, 1, false, false, 0},  {1, 2, false, false, 0},  {13, 2, false, false, 0},
+        {14, 4, false, false, 0}, {26, 4, false, false, 0}, {27, 6, true, false, 2},
+        {30, 6, true, false, 2},  {53, 10, true, true, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
@@ -39,6 +55,7 @@
         EXPECT_EQ(l.rightEnabled(0), c.rightAtStart);
         EXPECT_EQ(l.rightEnabled(2), c.rightAfterOneStep);
         EXPECT_TRUE(SummaryLayout::leftEnabled(2));
+        EXPECT_EQ(lastLeftCol(l), c.lastLeft);
     }
 }
 
@@ -60,11 +77,45 @@
     EXPECT_EQ(l.itemIndex(2, 1), 13);
     // Column 5 is in the third pair: 2 * 13 + 4 - 1 = 29, the last of the 30 items.
     EXPECT_EQ(l.itemIndex(5, 4), 29);
+    EXPECT_EQ(l.itemIndex(4, 4), 29) << "name and value of one item";
+    EXPECT_EQ(l.itemIndex(5, 5), 30) << "first cell past the list";
     EXPECT_EQ(SummaryLayout::itemBackground(0), 0x302000u);
     EXPECT_EQ(SummaryLayout::itemBackground(1), 0x201800u);
     // With 13 items a pair, neighbours in one row differ by an odd number, so the shades alternate
     // across pairs too.
     EXPECT_EQ(SummaryLayout::itemBackground(l.itemIndex(2, 1)), 0x201800u) << "item 13";
+}
+
+TEST(SummaryLayoutTest, EachStepRightBringsInTheNextPair)
+{
+    struct Page {
+        int leftCol;
+        int topLeftItem;
+        int bottomRightItem;
+    };
+    // The fifth pair holds only item 52, so the last page ends past the list.
+    const Page pages[] = {{0, 0, 25}, {2, 13, 38}, {4, 26, 51}, {6, 39, 64}};
+    const SummaryLayout l(53, kGridWidth, kGridHeight);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.leftCol);
+        const int rightCol = p.leftCol + SummaryLayout::kShownColumns - 1;
+        EXPECT_EQ(l.itemIndex(p.leftCol, 1), p.topLeftItem);
+        EXPECT_EQ(l.itemIndex(rightCol, l.rowCount() - 1), p.bottomRightItem);
+    }
+}
+
+TEST(SummaryLayoutTest, LastPageHoldsTheEndOfTheList)
+{
+    const int counts[] = {1, 13, 14, 26, 27, 30, 53};
+    for (const int items : counts) {
+        SCOPED_TRACE(items);
+        const SummaryLayout l(items, kGridWidth, kGridHeight);
+        EXPECT_GE(lastLeftCol(l) + SummaryLayout::kShownColumns, l.colCount());
+        // The last pair starts with a real item and has room for the final one.
+        const int lastPairCol = l.colCount() - 2;
+        EXPECT_LT(l.itemIndex(lastPairCol, 1), items);
+        EXPECT_GE(l.itemIndex(lastPairCol, l.rowCount() - 1), items - 1);
+    }
 }
 
 TEST(SummaryLayoutTest, GridTooLowForTwoRowsKeepsOneItemRow)
@@ -73,6 +124,11 @@
     const SummaryLayout l(3, kGridWidth, 20);
     EXPECT_EQ(l.rowCount(), 2);
     EXPECT_EQ(l.colCount(), 6);
+    EXPECT_EQ(l.itemsPerPair(), 1);
+    // Two of the three items fit on screen; one step right shows the third.
+    EXPECT_TRUE(l.rightEnabled(0));
+    EXPECT_EQ(lastLeftCol(l), 2);
+    EXPECT_EQ(l.itemIndex(5, 1), 2);
 }
 
 TEST(CellTextLayoutTest, AlignmentsAndVerticalCentre)
